The caller-ID parser tests exercise cut-off messages, and messages followed by extra bytes, only in the multiple-data layout. A single-data message has no lengths inside its body, so its number could end in the wrong place without any test failing. Please cover both situations for single-data messages, including a message that carries only the time, so that a regression there is noticed.

The test of cut-off messages ends by expecting the time "02281530", the number "12345" and no name, and the test of trailing bytes ends by expecting CHECKSUM_OK and the number "42". Both work on the multiple-data layout, where each parameter carries its own length. The header also describes type 0x04, in which eight characters of time are followed directly by the number, or by one "O" or "P". There the end of the number depends entirely on the message's length byte and on how many bytes arrive, so the two layouts probably take different paths in the parser and need separate checks.

I prefer two separate tests, each beside its multiple-data counterpart, to more rows in a table of intact messages. A cut needs a loop over lengths, and an extra byte has to go in after framing. Building the input with clipMessage and then cutting or extending it keeps the framing correct, so the one alteration explains any failure. For the cut message I can also ask for more than a prefix. With 2 bytes of type and length and 8 of time, the number is exactly what arrives beyond the first 10 bytes, and below that point it has to be empty.

Take the body "010203045551234", which clipMessage frames into 18 bytes. Cut to 13 bytes, it should give the time "01020304", the number "555" and CHECKSUM_BAD. Today no check at these places looks at that input, so a parser that dropped the incomplete number would go unnoticed, whereas the new loop fails at length 13. Cut to 17 bytes, just the checksum is missing, and the whole number "5551234" is expected while the state is still CHECKSUM_BAD.

Two edge cases deserve attention. At 11 bytes a single character, "5", stands where a reason letter could stand. It is neither "O" nor "P", so it has to be read as a number, and numberAbsent has to stay ABSENCE_NONE. For trailing bytes, I append characters that would do harm if they were read: a "9" after a message with a number, which could pass for another digit, and an "O" after a message with only the time, which could pass for a reason. In the second case the expectation is CHECKSUM_OK, hasNumber false and numberAbsent ABSENCE_NONE.

I leave one point unpinned on purpose. When the cut falls inside the time, the header promises that the message is read as far as it goes, but it does not say for this layout whether an incomplete time sets hasTime. The test therefore asks only that the text is a prefix of the real time. The parser itself needs no change, because all these expectations follow from what the header already states.

@@ -169,6 +169,28 @@
     EXPECT_FALSE(m.hasName);
 }
 
+// The same for single data, whose number has no length of its own: it ends where the bytes end.
+TEST(CallerIdMessage, SingleDataCutShortIsBadAsFarAsItGot) {
+    const std::string time = "01020304", number = "5551234";
+    const std::vector<uint8_t> whole = clipMessage(0x04, bytesOf(time + number));
+    // 2 bytes are the type and length of the message and 8 the time; the number follows.
+    const size_t numberStart = 2 + 8;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CallerIdMessage m = parse(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(m.checksum, CHECKSUM_BAD);
+        if (length < numberStart) {
+            EXPECT_EQ(time.compare(0, m.time.size(), m.time), 0);
+            EXPECT_TRUE(m.number.empty());
+        } else {
+            EXPECT_EQ(m.time, time);
+            EXPECT_EQ(m.number, number.substr(0, length - numberStart));
+        }
+        // A lone first digit stands where a reason letter could, but it is none.
+        EXPECT_EQ(m.numberAbsent, ABSENCE_NONE);
+    }
+}
+
 // A parameter whose length runs past the body takes only the body, never the checksum.
 TEST(CallerIdMessage, ParameterLongerThanTheBody) {
     // The parameter announces nine characters where three remain in the body. The checksum is
@@ -190,4 +212,21 @@
     EXPECT_EQ(m.number, "42");
 }
 
+// Nor do they in single data, where only the length byte tells where the number ends.
+TEST(CallerIdMessage, TrailingBytesIgnoredInSingleData) {
+    std::vector<uint8_t> bytes = clipMessage(0x04, bytesOf("010203045551234"));
+    bytes.push_back('9');  // could pass for one more digit
+    CallerIdMessage m = parse(bytes);
+    EXPECT_EQ(m.checksum, CHECKSUM_OK);
+    EXPECT_EQ(m.time, "01020304");
+    EXPECT_EQ(m.number, "5551234");
+
+    bytes = clipMessage(0x04, bytesOf("12312359"));
+    bytes.push_back('O');  // could pass for the reason of a missing number
+    m = parse(bytes);
+    EXPECT_EQ(m.checksum, CHECKSUM_OK);
+    EXPECT_FALSE(m.hasNumber);
+    EXPECT_EQ(m.numberAbsent, ABSENCE_NONE);
+}
+
 }  // namespace
